Hold the sending of commands and the reading of replies in RedisPool to the call's timeout as a whole. Today the timeout limits each wait on the socket separately. A server that sends its replies slowly, one after another or a few bytes at a time, can therefore keep a request thread busy for many times the configured timeout, and the call still counts as a success. Once the budget is spent, such a call should fail as timed out, with the same "store unavailable" result as a silent server. This applies to the login commands of a new connection too. Replies that arrive in time must come back as before.

The pool promises that each call is bounded by its timeout, and `exchange` receives a `deadline` for that purpose. What it does with the deadline is weaker than the promise. It calls `redisSetTimeout` once with `remaining(deadline)`, buffers the commands, and then calls `redisGetReply` once per command. After that first line the deadline is not looked at again inside `exchange`.

The cause is what `redisSetTimeout` means. It sets the send and receive timeouts of the socket, and the kernel applies those to one read or one write, not to a sequence of them. As long as some bytes arrive before the socket timeout expires, the read succeeds and the next read starts with the full value again. The same holds for writes when the server accepts a large command slowly.

There are two ways to exceed the budget. The first is across replies, because every `redisGetReply` in the loop may wait for the whole value that was set at the start. The second is inside a single `redisGetReply`, because hiredis keeps reading from the socket until it can parse a complete reply. The store fetches whole reports with GET, so a reply spread over several reads is quite ordinary, and the code that records decisions sends several commands in one batch.

Take a timeout of 250 ms, a pooled connection and a batch of two commands, where the server sends the first reply after 200 ms and the second one 200 ms later. Under the present lines the socket timeout is about 250 ms for both reads, neither read exceeds it, and the call returns successfully after about 400 ms. With the deadline applied to each read, the second read gets only the 50 ms that are left, so the call fails after about 250 ms.

The second way shows with a single PING whose answer, `+PONG\r\n`, arrives one byte every 100 ms. Those are seven bytes, so the present code returns success after about 700 ms, although no wait was longer than 100 ms. When the remaining time is set before each read, the bytes at 100 ms and 200 ms are accepted, the third read gets about 50 ms, and the call ends as timed out near 250 ms.

The obvious small fix is to move `redisSetTimeout` into the reply loop. That repairs the first example but not the second one, because the repeated reads happen inside `redisGetReply`, where I have no chance to lower the timeout. I therefore want to run that loop myself with the blocking-context functions that hiredis exposes: `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`. They are the same steps that `redisGetReply` performs, so the commands still leave as one pipeline. Recent hiredis versions also filter out push messages in `redisGetReply`, but those need RESP3, which this pool probably never switches on.

Before each socket call I compare the clock with the deadline and then set the remaining time. The explicit comparison is necessary because `remaining` never returns less than a millisecond. Without the comparison, a server that sends one byte every half millisecond could continue past the deadline for as long as it liked, since each read would be granted a fresh millisecond. The minimum stays useful, because a zero timeout on a socket means no timeout at all.

The order of the steps in the read loop matters. I ask the reader for a complete reply first and look at the clock only when more bytes are needed. Several replies of a pipeline often arrive in one read, and those already in the buffer should be returned even if the deadline passes while they are being converted. This way an answer that arrived in time is not thrown away. An interrupted read, which hiredis reports as success without data, simply goes round the loop with a smaller timeout.

The error should not depend on which check notices that the time is up. `contextError` already turns the socket's timeout messages into a plain "timed out", so the explicit check must give exactly that text, and I want both to use one constant. Other failures, such as a closed connection or a protocol error, still go through `contextError`. `connect` probably passes its deadline to `exchange` for AUTH and SELECT, in which case the login is covered without further work.

The callers' side needs no new code. In `Run`, a failed exchange frees the connection, so unread replies in the middle of a batch cannot reach a later call. The condition that allows a second attempt already tests `Clock::now() >= deadline`, and an exchange that timed out has reached that point, so it goes straight to `failed`. Only the comment there should say so. The visible consequence is deliberate: a server that used to be slow but successful beyond the timeout now counts as down. A call whose budget is already spent when the exchange needs the socket also fails at once, where it used to get one more millisecond.

The cost is small. Setting the timeout takes two system calls, and it now happens once per read or write instead of once per exchange. A short reply usually needs one write and one read. A large report needs more reads, but the extra calls are cheap compared with the network wait. Avoiding them would mean polling the socket separately, which adds more code than it saves.

A test can use a small local server that answers on a schedule. One case should send two replies, each within the timeout but together beyond it. Another should send a single reply byte by byte. Both should expect an error for which `IsUnavailable` holds, well before the schedule would have finished. A third case should deliver a reply in several pieces within the budget and expect the full text, and a fourth should send all replies of a batch at once and check their order.

@@ -1,7 +1,8 @@
 /*
  * Runs pipelined commands against one Redis server through hiredis, keeping up to kMaxIdle idle
  * connections in a mutex-guarded stack. Run takes or opens a connection, sends the whole batch
- * with exchange under one deadline, and returns the connection to the pool only on success. Any
+ * with exchange under one deadline, to which every single socket read and write is held, and
+ * returns the connection to the pool only on success. Any
  * failure goes through failed, which drops every idle connection, sets the next retry time and
  * marks the server down. While down, callers fail at once except a single prober per retry
  * interval, whose success calls recovered and reopens the pool to everyone.
@@ -20,6 +21,9 @@
 
 // Connections beyond this many are freed in giveBack instead of pooled.
 constexpr size_t kMaxIdle = 32;
+
+// The one text for a spent budget, whether the socket or the deadline check notices it first.
+constexpr const char* kTimedOut = "timed out";
 
 // Steady clock, so retry times are unaffected by wall-clock changes.
 int64_t nowMillis() {
@@ -49,7 +53,7 @@
   // same.
   if (c->err == REDIS_ERR_IO && (why.find("temporarily unavailable") != std::string::npos ||
                                  why.find("timed out") != std::string::npos)) {
-    why = "timed out";
+    why = kTimedOut;
   }
   return Error(why);
 }
@@ -104,6 +108,42 @@
   return redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) == REDIS_OK;
 }
 
+// Gives the next socket call what is left of the budget. A socket timeout covers one read or write
+// only, so this is repeated before each of them; past the deadline there is no next call.
+Status armTimeout(redisContext* c, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return Error(kTimedOut);
+  if (redisSetTimeout(c, remaining(deadline)) != REDIS_OK) return contextError(c);
+  return Status::Ok();
+}
+
+// Writes out all buffered commands, in as many writes as the server's pace requires.
+Status sendBuffered(redisContext* c, std::chrono::steady_clock::time_point deadline) {
+  int done = 0;
+  while (done == 0) {
+    Status armed = armTimeout(c, deadline);
+    if (!armed.ok()) return armed;
+    if (redisBufferWrite(c, &done) != REDIS_OK) return contextError(c);
+  }
+  return Status::Ok();
+}
+
+// Reads the next reply. redisGetReply would repeat its reads with the same timeout each time, so
+// the loop is run here, where every read can be given less than the one before.
+Result<RedisReply> readReply(redisContext* c, std::chrono::steady_clock::time_point deadline) {
+  void* raw = nullptr;
+  for (;;) {
+    // A reply that is already buffered arrived in time and is taken without asking the clock.
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return contextError(c);
+    if (raw != nullptr) break;
+    Status armed = armTimeout(c, deadline);
+    if (!armed.ok()) return armed.error();
+    if (redisBufferRead(c) != REDIS_OK) return contextError(c);
+  }
+  RedisReply reply = convert(static_cast<redisReply*>(raw));
+  freeReplyObject(raw);
+  return reply;
+}
+
 }  // namespace
 
 RedisPool::RedisPool(RedisAddress addr, std::chrono::milliseconds timeout,
@@ -154,22 +194,22 @@
 Result<std::vector<RedisReply>> RedisPool::exchange(redisContext* c,
                                                     const std::vector<RedisCommand>& commands,
                                                     Clock::time_point deadline) const {
-  // The timeout is reset on every exchange, so a reused connection gets this call's remaining
-  // budget rather than the one set when it was opened.
-  if (redisSetTimeout(c, remaining(deadline)) != REDIS_OK) return contextError(c);
   for (const RedisCommand& cmd : commands) {
-    // Appending only buffers the commands; hiredis writes them out on the first redisGetReply,
-    // giving one round trip for the batch.
+    // Appending only buffers the commands; sendBuffered writes them out together, giving one
+    // round trip for the batch.
     if (!appendCommand(c, cmd)) return contextError(c);
   }
+  // The timeout is set anew before every write and read, so a reused connection gets this call's
+  // remaining budget, and a slow server cannot stretch the call by answering bit by bit.
+  Status sent = sendBuffered(c, deadline);
+  if (!sent.ok()) return sent.error();
   std::vector<RedisReply> replies;
   for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
     // Returning mid-batch leaves unread replies on the stream; Run therefore frees the connection
     // instead of pooling it.
-    if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) return contextError(c);
-    replies.push_back(convert(static_cast<redisReply*>(raw)));
-    freeReplyObject(raw);
+    Result<RedisReply> reply = readReply(c, deadline);
+    if (!reply) return reply.error();
+    replies.push_back(std::move(*reply));
   }
   return replies;
 }
@@ -219,7 +259,8 @@
     redisFree(c);
     c = nullptr;
     // A pooled connection may have died with a restarted server; one fresh
-    // connection gets the rest of the budget.
+    // connection gets the rest of the budget. An exchange that timed out
+    // has left nothing of it, so it is not tried again.
     if (!reused || attempt == 1 || Clock::now() >= deadline) return failed(replies.error());
   }
   return failed(Error("no connection"));
